The default help filters decide whether a source file belongs to the running program by comparing its base name with the program name. This breaks for Windows programs. A name that ends in ".EXE" keeps its suffix, a "tool.exe" started as "Tool.exe" does not match tool.cc, and "C:tool.exe" keeps its drive. The program's own flags are then missing from its help. When the program name ends in ".exe", in any letter case and on any system, please ignore ASCII letter case and a leading drive in this comparison. Other program names must still be compared exactly.

ContainsHelpFlags is the default for the short, full and package help filters, so one wrong answer from it affects all three. It takes the base name of the defining file, removes ".exe" from the short program name and requires the file name to start with what is left. After that must come ".", "-main." or "_main.". Each of these steps is an exact byte comparison, through ConsumeSuffix, ConsumePrefix and StartsWith.

Exact comparison is right where file names are case-sensitive, but it does not suit Windows. There a user can type the program name in any letter case, and the invocation name probably arrives as it was typed or as a launcher wrote it. The source file name comes from the build and keeps its own spelling. The two can therefore differ in letter case although they belong together.

The drive is a separate cause with the same effect. Basename looks only for '/' and '\', and its comment says that a path without a separator is returned whole. A drive-relative path such as "C:tool.exe" has no separator, so the drive stays at the front of the name. No ordinary source file has a base name that starts with "C:tool".

Take the program name "C:\BIN\TOOL.EXE" and the file "src/tool_main.cc". The short name is "TOOL.EXE", and ConsumeSuffix leaves it whole because ".EXE" is not ".exe". The base name "tool_main.cc" does not start with "TOOL.EXE", so the present filter returns false. With the new code the suffix is recognised, "TOOL" matches "tool" without regard to case, the remainder is "_main.cc", and the result is true.

For the program name "C:tool.exe" and the file "tool.cc", the present code does remove the suffix, but it then compares "C:tool" with "tool.cc" and returns false. The new code drops the drive as well, so "tool" matches, ".cc" remains and the filter returns true. Both examples need the same decision first, namely whether this is a Windows program name.

I take the ".exe" ending as that sign. It is already a Windows convention that the filter knows, and it can be read from the name itself. A check of the build platform would be the obvious alternative, but it would also loosen the comparison for names without the suffix, including the "UNKNOWN" that stands in when no name was set. With the suffix as the sign, a program called "unit" still does not claim "Unit.cc", whatever the platform. The relaxed comparison also gives the same answers on every system, which makes it easy to test.

I keep the change inside the filter and do not touch Basename or ShortProgramInvocationName. The header documents the short name as the text after the last '/' or '\', and registry_test.cc expects "tool.exe" for "C:\\bin\\tool.exe". The default version string is documented as that short name plus a newline. Lowercasing the name or removing the drive at the source would alter text that callers and users see, while the need here is only a more tolerant comparison.

For letter case I fold only 'A' to 'Z'. The functions in the standard C library depend on the locale, and they require care with negative char values. FoldCase has neither problem, and bytes outside ASCII are still compared exactly. I could make lowercase copies of both names and keep the existing helpers, but comparing through views avoids the copies and keeps the exact path on StartsWith, as it is today. A small LetterCase value says which comparison applies.

HasPrefix needs no separate length test. When the text is shorter than the prefix, substr returns the shorter text, and the four-iterator form of std::equal returns false for ranges of different length. ConsumeExeSuffix does need a length test, because its subtraction is unsigned and would wrap for a name of fewer than four characters. If the name is exactly ".exe", the stem is empty, and the filter accepts base names that start with one of the three endings, which is what the present code does too.

StripDrive requires an ASCII letter followed by ':', so a name such as "1:tool" keeps its first two characters. I apply it to the file name as well as to the program name. Otherwise the program "C:tool.exe" would stop matching a file recorded as "C:tool.cc", which the exact comparison accepts today. With both drives removed, every match that a lowercase ".exe" name has now remains a match. The drives themselves are not compared, since a program may well run from a different drive than the one it was built on.

The three endings are compared with the same LetterCase, so "Tool_Main.cc" counts as the main file of "tool.exe". The filter does not become a plain prefix test, though: for "TOOL.EXE", the file "toolbox.cc" leaves "box.cc" and "tool_test.cc" leaves "_test.cc", and neither starts with an accepted ending. What users will notice is that the help of a Windows program can now include flags from files that the exact comparison left out. Filters that a program installs itself are its own callables and do not go through this comparison.

A test should set the program name, take the callables from GetUsageConfig and pass file names to them. It should cover "TOOL.EXE" and "Tool.exe" with tool.cc and tool_main.cc, and "C:tool.exe" with tool.cc, all expecting true. It should expect false for "TOOL.EXE" with toolbox.cc, and for "unit" with Unit.cc, so that the exact comparison stays pinned for names without the suffix. One more check should confirm that ShortProgramInvocationName still returns "TOOL.EXE" unchanged. The comment at the top also needs a sentence on the relaxed rule, because the reader would otherwise expect a plain comparison.

@@ -5,9 +5,14 @@
  * such a copy before storing it. The default callables look up the program name when they are
  * called, so a name set later still takes effect. Because callers get copies, they run the
  * callables without holding the configuration lock.
+ *
+ * The default help filter takes a program name that ends in ".exe", in any letter case, for a
+ * Windows program. For such a name it ignores ASCII letter case and a leading drive when it
+ * compares the name with a file name; all other names are compared exactly.
  */
 #include "keel/flags/usage_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,23 +35,71 @@
 // string.
 std::string* program_name KEEL_GUARDED_BY(program_name_guard) = nullptr;
 
-// A path without a separator is returned whole; one that ends in a separator gives an empty name.
+// How the help filter compares the program name with file names.
+enum class LetterCase { kExact, kIgnored };
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal.
+bool EqualsIgnoreCase(string_view a, string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasPrefix(string_view text, string_view prefix, LetterCase letter_case) {
+  if (letter_case == LetterCase::kExact) return StartsWith(text, prefix);
+  // A text shorter than the prefix is compared whole and found different by its length.
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A path without a separator is returned whole, including a drive as in "C:tool.exe"; one that
+// ends in a separator gives an empty name.
 // The result points into `path`.
 string_view Basename(string_view path) {
   const size_t pos = path.find_last_of("/\\");
   return pos == string_view::npos ? path : path.substr(pos + 1);
 }
 
+// Removes ".exe", in any letter case, from the end of *name when it is there; tells whether.
+bool ConsumeExeSuffix(string_view* name) {
+  constexpr string_view kExe = ".exe";
+  // The size test must come first because the subtraction below is unsigned.
+  if (name->size() < kExe.size()) return false;
+  if (!EqualsIgnoreCase(name->substr(name->size() - kExe.size()), kExe)) return false;
+  name->remove_suffix(kExe.size());
+  return true;
+}
+
+// Returns the name without a leading drive such as "C:"; a name without one comes back unchanged.
+string_view StripDrive(string_view name) {
+  if (name.size() < 2 || name[1] != ':') return name;
+  const char letter = FoldCase(name[0]);
+  return letter >= 'a' && letter <= 'z' ? name.substr(2) : name;
+}
+
+// Tells whether the file is named after the program: its base name is the program name followed
+// by ".", "-main." or "_main.".
 bool ContainsHelpFlags(string_view filename) {
   const string_view base = Basename(filename);
   // The string needs a named local because program_view points into it.
   std::string program = ShortProgramInvocationName();
   string_view program_view = program;
-  // A name without ".exe" is left whole, so the result needs no check.
-  ConsumeSuffix(&program_view, ".exe");
   string_view rest = base;
-  if (!ConsumePrefix(&rest, program_view)) return false;
-  return StartsWith(rest, ".") || StartsWith(rest, "-main.") || StartsWith(rest, "_main.");
+  LetterCase letter_case = LetterCase::kExact;
+  if (ConsumeExeSuffix(&program_view)) {
+    // The user may type a Windows program name in any letter case. Both names lose their drive,
+    // so that "C:tool.exe" matches "tool.cc" as well as "C:tool.cc".
+    letter_case = LetterCase::kIgnored;
+    program_view = StripDrive(program_view);
+    rest = StripDrive(rest);
+  }
+  if (!HasPrefix(rest, program_view, letter_case)) return false;
+  rest.remove_prefix(program_view.size());
+  return HasPrefix(rest, ".", letter_case) || HasPrefix(rest, "-main.", letter_case) ||
+         HasPrefix(rest, "_main.", letter_case);
 }
 
 std::string VersionString() { return ShortProgramInvocationName() + "\n"; }
